When --check finds a broken rule, velno-sim exits without writing the replay that --record asked for, so the game that shows the fault is lost. The replay should then be written too, holding the game up to the broken rule, with a line on stderr that names the file. The exit status stays 1, and --help should mention it. That makes a broken rule easy to play again.

When result.violation is set, main prints "rule broken at" with result.message and returns 1. The block that calls writeReplayFile for recordPath comes later, after runner.finish() and the playback comparison, so a run that breaks a rule never reaches it. The user asked for a file and gets none, and no message says so. This is also the run where the replay matters most: a replay carries the course, the seed and every tick's input, which is what someone needs to look at the fault again with --replay and --check.

The runner can already supply the data. GameRunner::recording() is documented as the game so far as a replay, so it does not need a game that reached its own end. I therefore want the same write to happen on both paths. Moving the whole write above the violation check would also work, but then a write error would be printed before the broken rule, and returning on that error would hide the rule altogether. Copying the block into the violation branch would leave two versions of the same error handling. A small local lambda, writeRecording, avoids both problems. It does nothing and succeeds when recordPath is empty, and it prints the reason and returns false when the write fails. The runner reference has to be bound before the violation check for this.

Take --course 1 --seed 42 --bot --check --record broken.vrp, and suppose a rule breaks. Today stderr gets the "rule broken at" line, the status is 1 and broken.vrp is not written. Afterwards the same line comes first, broken.vrp is written, a second line says that the game up to there is recorded in 'broken.vrp', and the status is still 1. If broken.vrp cannot be written, the second line is the error from writeReplayFile instead, and the status is again 1. Without --record, the output on a broken rule is what it is today.

A run that breaks no rule keeps its order: finish(), then the playback comparison, then the write, with status 1 if the write fails. On the violation path I do not call finish(), because nothing there uses the GameEnd. One consequence is that a file already at recordPath is now replaced when a rule breaks, whereas today it is left alone. That is what --record does on a good run as well, and the help text will say that a broken game is recorded. Problems reported before this point, such as those of screenshots, probably still return first, and I leave that order alone.

A test should force a violation with --record given, then check the status of 1, the order of the two stderr lines and that readReplayFile accepts the file. Playing that file back with --check should probably stop at the same rule, but this depends on the recording including the tick that broke it, which still has to be checked. A second case with an unwritable path should show both the broken rule and the write error.

@@ -48,7 +48,8 @@
     "  --dump        print every tick's host calls and state\n"
     "  --bot         let the built-in player play\n"
     "  --check       check the rules of the game after every tick\n"
-    "  --record FILE write a replay of the game\n"
+    "  --record FILE write a replay of the game; when --check finds a broken rule, of the\n"
+    "                game up to there\n"
     "  --replay FILE play a replay back and check its recorded end\n"
     "  --screenshot TICK:FILE.png\n"
     "                save the window's picture after tick TICK (0: right after the new\n"
@@ -435,11 +436,28 @@
         }
     }
 #endif
+    velno::GameRunner& runner = velno::gameRunner();
+    // Writes the replay file if --record asks for one; returns false, after printing the reason,
+    // when that fails. The file is written from the runner's own recording, not from the
+    // `recorded` runs that runSimulation filled in.
+    const auto writeRecording = [&runner, &recordPath]() {
+        std::string error;
+        if (!recordPath.empty() && !writeReplayFile(recordPath, runner.recording(), error)) {
+            std::fprintf(stderr, "velno-sim: %s\n", error.c_str());
+            return false;
+        }
+        return true;
+    };
     if (result.violation) {
         std::fprintf(stderr, "velno-sim: rule broken at %s\n", result.message.c_str());
+        // The game that broke a rule is the one worth playing again, so it is recorded as far as
+        // it went. The exit status is 1 whether or not the file could be written.
+        if (writeRecording() && !recordPath.empty()) {
+            std::fprintf(stderr, "velno-sim: the game up to there is recorded in '%s'\n",
+                         recordPath.c_str());
+        }
         return 1;
     }
-    velno::GameRunner& runner = velno::gameRunner();
     // finish gives the playback comparison for a replay. Its exitStatus decides the exit code when
     // the replay and the game differ.
     const velno::GameEnd end = runner.finish();
@@ -448,14 +466,8 @@
                      replayPath.c_str(), end.playbackDifference.c_str());
         return end.exitStatus;
     }
-    if (!recordPath.empty()) {
-        std::string error;
-        // The replay file is written from the runner's own recording, not from the `recorded` runs
-        // that runSimulation filled in.
-        if (!writeReplayFile(recordPath, runner.recording(), error)) {
-            std::fprintf(stderr, "velno-sim: %s\n", error.c_str());
-            return 1;
-        }
+    if (!writeRecording()) {
+        return 1;
     }
 #if VELNO_SIM_VIDEO
     // The video is finished only when all earlier checks passed; any earlier return leaves it
